The upper tails of the noncentral chi-square and F distributions go wrong for extreme observed values. An infinite x or f, or a finite f so large that df1 * f overflows, can come back as a probability close to 1, although the chance of a larger value is zero or vanishingly small. Anyone who reads that as a p-value draws the opposite conclusion. An infinite x or f should give 0, a finite f should give its tail even when that product overflows, and a tail that becomes NaN should be reported as NumericFailure, never as a probability.

The visible symptom is a large probability where a tiny one belongs, and it takes two things to produce it. First, an intermediate value turns into NaN. Second, Rise turns that NaN into a certainty. The second part is the more dangerous one, because it hides the first.

Rise computes std::min(1.0, upper + std::exp(logStep)). std::min returns its first argument unless the second compares less than it, and no comparison with NaN is true. So as soon as logStep is NaN, upper becomes exactly 1.0. From then on the loop adds whole weights, and the result looks like a healthy probability.

In NoncentralFUpper the NaN comes from the change of variable. Both x and rest divide by df1 * f + df2. When df1 * f overflows, x is infinity divided by infinity, which is NaN, while rest is 0. The term a * std::log(x) then makes the logarithm of the first step NaN. Take f = 1e308, df1 = 4, df2 = 50 and delta = 5. The product would be 4e308, beyond the largest double. The first central tail is the beta distribution at 0, so it is 0, and the first weight is exp(-2.5), about 0.082. After the first Rise every tail is 1, so the function returns about 0.918. The true probability is far below the smallest double.

An infinite f takes the same path. For NoncentralChiSquareUpper an infinite x passes the guards, since only delta is tested for infinity, and the starting step of the central distribution probably subtracts one infinity from another. The limit is known exactly in both functions, so I answer it beside the existing case for 0: an argument of 0 gives 1, and an infinite one gives 0. Returning NumericFailure would be wrong here, because infinity satisfies the x >= 0 and f >= 0 tests and has a well-defined tail. It would also disturb the t calculation, which passes t * t with a delta of 0; that square can overflow for a huge t, and the tail should then still be 0.

For a finite f I do not want to return 0 merely because the product overflows. With df2 = 1 the tail falls only like the square root of rest, so it can still be representable. Instead I take the quotient df2 / df1 / f, called odds, and form x as 1 / (1 + odds) and rest as odds / (1 + odds). A finite f can overflow the product only if df1 is above 1, so df2 / df1 cannot overflow for a finite df2. For f = 1e308, df1 = 4, df2 = 1 and delta = 0, rest is now 2.5e-309 rather than 0, and the tail should be about 7.5e-155. With the earlier df2 = 50, rest is 1.25e-307, the steps underflow to 0, and the result is 0.

I use the quotient only after an overflow. Using it everywhere would be shorter, but it would shift the last digits of ordinary results for no gain. Where the product is finite, the old formula stays. The quotient can itself be subnormal, so rest carries fewer digits there, and for an enormous df1 it can reach 0. That is still far better than NaN.

The remaining hole is Rise itself. Swapping the arguments of std::min lets a NaN through and changes nothing for ordinary numbers. The summation loop then has to stop on it, otherwise the sum would carry the NaN to the end, so it returns NumericFailure, the value it already uses when the terms run out. This covers an infinite df1 with a finite f and a positive delta: a * std::log(x) is infinity times 0, and the caller now gets a failure instead of a number near 1.

Tests should pin an infinite argument to exactly 0 in both functions, with a positive delta and with at least 3 degrees of freedom for chi-square. They should also check the df2 = 50 example against 0, the df2 = 1 example against its small positive value, and an infinite df1 with a positive delta against NumericFailure. The accuracy of BetaCdf at a subnormal argument still has to be checked, so the tolerance for the df2 = 1 example should be modest.

@@ -19,7 +19,8 @@
   double logStep;
 
   void Rise(double ratio) {
-    upper = std::min(1.0, upper + std::exp(logStep));
+    // The sum stands first: std::min then hands on a NaN instead of turning it into 1.
+    upper = std::min(upper + std::exp(logStep), 1.0);
     logStep += std::log(ratio);
   }
 };
@@ -33,6 +34,9 @@
                        StepRatio stepRatio) {
   double sum = 0;
   for (int j = 0; j < kTermLimit; ++j) {
+    if (std::isnan(central.upper)) {
+      return NumericFailure;
+    }
     const double weight = std::exp(logWeight);
     sum += weight * central.upper;
     const double ratio = weightRatio(j);
@@ -73,6 +77,23 @@
           a * std::log(x) + b * std::log(rest) - std::log(a) - logBeta};
 }
 
+// A point of the beta distribution, and what it leaves to 1.
+struct BetaPoint {
+  double x;
+  double rest;
+};
+
+// The point that belongs to a finite f: x = df1 f / (df1 f + df2).
+BetaPoint BetaPointOfF(double f, double df1, double df2) {
+  const double scaled = df1 * f;
+  if (std::isinf(scaled)) {
+    // The product overflows; the quotient of df2 and the product does not.
+    const double odds = df2 / df1 / f;
+    return {1 / (1 + odds), odds / (1 + odds)};
+  }
+  return {scaled / (scaled + df2), df2 / (scaled + df2)};
+}
+
 // What the j-th step of a beta distribution is multiplied by.
 auto BetaSteps(double x, double a, double b) {
   return [=](int j) { return x * (a + b + j) / (a + j + 1); };
@@ -88,8 +109,8 @@
   if (!(x >= 0) || df < 1 || !(delta >= 0) || std::isinf(delta)) {
     return NumericFailure;
   }
-  if (x == 0) {
-    return 1;
+  if (x == 0 || std::isinf(x)) {
+    return x == 0 ? 1 : 0;
   }
   return SumOfUpperTails(CentralChiSquare(x, df), -delta / 2, PoissonWeights(delta / 2),
                          [=](int j) { return x / (df + 2.0 * (j + 1)); });
@@ -99,11 +120,10 @@
   if (!(f >= 0) || !(df1 > 0) || !(df2 > 0) || !(delta >= 0) || std::isinf(delta)) {
     return NumericFailure;
   }
-  if (f == 0) {
-    return 1;
+  if (f == 0 || std::isinf(f)) {
+    return f == 0 ? 1 : 0;
   }
-  const double x = df1 * f / (df1 * f + df2);
-  const double rest = df2 / (df1 * f + df2);
+  const auto [x, rest] = BetaPointOfF(f, df1, df2);
   const double a = df1 / 2;
   const double b = df2 / 2;
   return SumOfUpperTails(CentralBeta(x, rest, a, b), -delta / 2, PoissonWeights(delta / 2),
